When `NavMesh::Init` fails because Detour refuses the mesh layout or a tile, the error says only that it was refused and, for a tile, which one. Stale data from another Detour version, a duplicated tile, a tile with too many polygons and a full mesh all read alike, though each needs a different remedy. The error should go on to give the cause wherever it can be determined, with the limits or versions involved. The existing wording should stay as the beginning of the message, and what `Init` accepts or refuses must not change.

`Init` gets a `dtStatus` from Detour at both refusals and uses it only as a yes or no. The layout check passes the result of `mesh->init` straight into `dtStatusFailed` and then reports "Detour refused the mesh layout". The tile loop keeps the status in `s`, but reports only the tile's `x` and `z`. The detail bits of the status, which distinguish a wrong version from an exhausted pool, are lost in both places.

That matters because the remedies differ. A tile with the wrong version means that the data has to be rebuilt, a full mesh means that `maxTiles` is too small, and a duplicate position points at whatever produced the tile list. Since `NavMeshData` can hold loaded tiles as well as freshly built ones, outdated data is a plausible input, and the present text gives no hint of it.

The simplest approach would be one function that turns each status bit into a phrase. I don't want that, because the same bit means different things in the two calls. From `dtNavMesh::init`, `DT_OUT_OF_MEMORY` is a real allocation failure. From `addTile` it means, as far as I know Detour, that no free tile slot is left, so "out of memory" would send the reader the wrong way. Two small functions, `LayoutRefusal` and `TileRefusal`, can each word the bits for their own call and include the relevant numbers. They return a suffix starting with a colon, or an empty string when no cause is known, so the current message remains intact as a prefix.

A duplicate position needs separate handling. Some Detour versions probably report it as a bare `DT_FAILURE`, and I don't want to depend on a detail constant that may not exist in the version we build against. Asking the mesh with `getTileAt` whether the header's position and layer are occupied works either way. That question only makes sense once the header can be trusted, so the wrong-magic and wrong-version checks come first. The polygon limit also comes before it, because that refusal has its own status bit and would otherwise be hidden if the position happened to be taken too.

Order matters for lifetimes as well. The tile loop currently frees `t.data` before it builds the error, which is harmless while the text uses only `t.x` and `t.z`. The reason reads the header inside that buffer, so the error has to be built before `dtFree`. Likewise, the layout message reads `data.params`, so I build it before `data.Clear()` instead of relying on `Clear` leaving the parameters alone. A null mesh from `dtAllocNavMesh` becomes `DT_FAILURE | DT_OUT_OF_MEMORY`, so that it passes through the same branch as a failed `init`.

Take a tile at 3,4 whose header carries version 6 while `DT_NAVMESH_VERSION` is 7. The present lines give "Detour refused tile 3,4"; the new ones give "Detour refused tile 3,4: data version 6, expected 7". With `maxTiles` at 1 and two valid tiles at 0,0 and 1,0, the second currently yields "Detour refused tile 1,0", and will yield "Detour refused tile 1,0: the mesh is full (maxTiles 1)".

Nothing about acceptance changes: the same calls are made with the same arguments, a refused tile is still freed once, and the loop still carries on to free the remaining buffers. Callers notice only the longer text. The test code I know of streams `error` into an assertion message, which is unaffected. A caller comparing the whole string would notice, so it is worth checking that none does.

A test should alter the version in one built tile's header and expect the error to contain both version numbers. A second should lower `maxTiles` below the number of tiles and look for the full-mesh text, and a third should supply two tiles for the same position with room to spare. Each should also confirm that `Init` returns false and that the message still starts with the current wording. Running them under an address sanitizer would confirm that the header is read before its buffer is freed.

@@ -3,7 +3,8 @@
  * Init hands the tile buffers over to Detour and sets the members only once everything has
  * succeeded. Path queries first snap both ends to polygons, then find a chain of polygons, then
  * pull it straight into corner points. Before Init, or after a failed one, the queries find
- * nothing.
+ * nothing. When Detour refuses the layout or a tile, the error of Init also gives the cause, as
+ * far as it can be told.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -16,6 +17,34 @@
 // Bounds both the polygons of a path and its corner points.
 constexpr int kMaxPathPolys = 4096;
 const vec3 kSnapExtents(2, 4, 2);   // how far an end point may lie off the mesh
+
+// Why Detour refused the layout `params`, to be appended to the error; "" when it does not say.
+std::string LayoutRefusal(const dtNavMeshParams& params, dtStatus s) {
+    if (dtStatusDetail(s, DT_OUT_OF_MEMORY)) return ": out of memory";
+    // Tile and polygon numbers share the bits of a dtPolyRef, so both limits count.
+    if (dtStatusDetail(s, DT_INVALID_PARAM))
+        return ": invalid limits (maxTiles " + std::to_string(params.maxTiles) + ", maxPolys " +
+               std::to_string(params.maxPolys) + ")";
+    return "";
+}
+
+// The same for a tile that `mesh` refused. Reads the header, so the tile must not be freed yet.
+std::string TileRefusal(const dtNavMesh& mesh, const dtMeshHeader& h, dtStatus s) {
+    // These two come first: the other fields mean nothing in a header of another format.
+    if (dtStatusDetail(s, DT_WRONG_MAGIC)) return ": not Detour tile data";
+    if (dtStatusDetail(s, DT_WRONG_VERSION))
+        return ": data version " + std::to_string(h.version) + ", expected " + std::to_string(DT_NAVMESH_VERSION);
+    if (dtStatusDetail(s, DT_INVALID_PARAM))
+        return ": too many polygons (" + std::to_string(h.polyCount) + ", maxPolys " +
+               std::to_string(mesh.getParams()->maxPolys) + ")";
+    // Looked up because the status does not name this cause in every Detour version.
+    if (mesh.getTileAt(h.x, h.y, h.layer))
+        return ": there is already a tile at " + std::to_string(h.x) + "," + std::to_string(h.y);
+    // For a tile this means that no slot is left, not that an allocation failed.
+    if (dtStatusDetail(s, DT_OUT_OF_MEMORY))
+        return ": the mesh is full (maxTiles " + std::to_string(mesh.getParams()->maxTiles) + ")";
+    return "";
+}
 }  // namespace
 
 NavMesh::NavMesh() {
@@ -39,11 +68,12 @@
     // The old mesh is gone from here on, even if the new one is refused.
     Clear();
     dtNavMesh* mesh = dtAllocNavMesh();
-    if (!mesh || dtStatusFailed(mesh->init(&data.params))) {
+    dtStatus layout = mesh ? mesh->init(&data.params) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(layout)) {
+        error = "Detour refused the mesh layout" + LayoutRefusal(data.params, layout);
         dtFreeNavMesh(mesh);
         // Detour has taken no tile yet, so all buffers are still freed through data.
         data.Clear();
-        error = "Detour refused the mesh layout";
         return false;
     }
     int tiles = 0, polys = 0;
@@ -54,13 +84,15 @@
             dtFree(t.data);
             continue;
         }
-        int polyCount = reinterpret_cast<const dtMeshHeader*>(t.data)->polyCount;
+        const dtMeshHeader* header = reinterpret_cast<const dtMeshHeader*>(t.data);
+        int polyCount = header->polyCount;
         // With this flag the mesh frees the buffer itself, but only if it accepts the tile; a
         // refused one is freed here.
         dtStatus s = mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr);
         if (dtStatusFailed(s)) {
+            error = "Detour refused tile " + std::to_string(t.x) + "," + std::to_string(t.z) +
+                    TileRefusal(*mesh, *header, s);
             dtFree(t.data);
-            error = "Detour refused tile " + std::to_string(t.x) + "," + std::to_string(t.z);
             ok = false;
             continue;
         }
